Several of the rig tests check less than they promise. The return to the setup pose is judged by a few single fields, the mirrored rig only by where the fist's origin lands, and the transparent-slot test by how many items are drawn, not which. The folder test speaks of every bad file but has just one. A forgotten field, an unmirrored sprite or a check that stops at the first bad file would pass. Tighten these tests, and cover key boundaries, times before the start, vertical flips, scaled parents and a refused skin. The program's behaviour stays as it is.

The faults here are in the tests, not in the code they exercise. A test that passes while the behaviour in its name is broken is a bug of its own, because whoever changes the skeleton code relies on it. So I compare what each test claims with what it would notice, and strengthen the checks where the two differ. The expectations have to come from the fixture rig, the documented contracts and the checks that already hold, since the program does not change.

The setup-pose check is the clearest case. After "mixed" gives way to "swing", the test looks at single fields, such as the arm's scaleX and the hand's alpha of 128 / 255. "mixed" also moves the arm in y, scales it by 3 in y and changes the hand's red channel. If the reset forgot scaleY, the arm would keep 3 instead of 1, and the scaleX check would still pass.

I could add one line for each missing field, but the next field added to the pose would then be missed in the same way. Instead I want one helper that walks over the bones and slots and compares their local values with the BoneData and SlotData of the rig. It uses a SCOPED_TRACE with the bone or slot name, so a failure says which one is wrong. The list sizes are asserted first, because the loops index both lists.

Comparing with the rig data has one weakness: if the parser misread a value, the pose and the data would be wrong together. For that reason the literal checks stay, and the helper comes after them. It can be used after "swing" because that animation's first rotate key is 0 at time 0, which is also the arm's setup rotation. At the start of the new track the whole pose therefore equals the setup pose.

SetToSetupPose also deserves a test without any animation. Going through Apply can hide a gap in the reset, because a keyed value is overwritten right afterwards. The new test puts values into every bone and slot that the rig does not use as setup values, for example x -7 and scaleX 4, then resets and runs the helper. It runs the helper once before that as well, because a new skeleton should already stand in the setup pose.

The table of times has gaps at the places where stepped keys usually go wrong. It has a row at 0.49 s and one at 0.59 s, but none at 0.5 s, where both the scale and the attachment change. A scale that switches just after its key instead of on it passes today. With a row at 0.5 s the arm must already have scale 2 and 3 and the hand must already show "open", while the rotation still holds 10. The value 0.5 is exact in a float, so this row does not depend on rounding.

Two more rows complete the table. A time of -1 must give the same pose as time 0, because Apply is documented to clamp to the range from 0 to the duration, and only the far end has a row now. At 0.79 s the rotation is 50 + 40 * 0.19 / 0.4 = 69 and the hand still shows "open", so an attachment that vanishes before its null key at 0.8 s is noticed.

The flip test follows only the origin of the fist. With scaleX at -1 and the owner at x 10, that origin goes from x 1 to 9, and the present checks confirm this. A draw item whose position is mirrored but whose axes are not would give the same 9, and the sprite would be drawn facing the wrong way. So I also check the directions of the sprite's axes. With the arm at 90 degrees the x axis points up and the y axis points left, to (-1, 0). After the flip the y axis must point to (1, 0), while the x axis still points up.

I compare normalised directions rather than transformed points such as (1, 0). The item's world transform starts from sprite-local units, and the length of one such unit is not what this test is about. The direction alone shows whether the mirror reached the sprite. The flipped items are also kept in a list whose size is asserted before it is indexed, since the present code takes element 1 of a temporary list straight away.

The skeleton has a scaleY flip too, and this test sets only scaleX. Setting scaleX back to 1 and scaleY to -1 moves the fist from (1, 2.5) to (1, -2.5) before the owner's offset, so it ends at (11, -2.5). The x axis then points down and the y axis keeps pointing left. This also shows that the two flips are independent of each other.

Scaled parents need a case of their own, because a uniform scale cannot show whether scaling or rotation comes first. I turn the arm by 90 degrees and scale it by 2 and 3. The hand's offset of 2 along the arm becomes 4, and after the turn the hand is at (1, 4). If the rotation came first, the offset would be stretched by 3 and the hand would be at (1, 6). A second point, one unit up the hand's own y axis, must come out at (-2, 4), which shows that the parent's scale reaches the child's axes as well.

The transparency test asks only for one draw item when the hand's alpha is 0. Dropping the body and keeping the hand would satisfy that count. I check that the remaining item is slot 0 with the sprite "t/body". The colour check there covers only the alpha, with a skeleton colour that is white otherwise. If the body is {0.5, 1, 0.5, 1} and the skeleton is {1, 0.5, 0.5, 0.5}, the product is {0.5, 0.5, 0.25, 0.5}, which neither colour alone can produce. In the skin test, the name stays "dark" after a refused SetSkin, and I add that the drawn sprites stay the dark ones too, since the name and the attachments could drift apart.

The folder test writes a single bad file with a single error, so a check that gives up after the first bad file, or after the first error of a file, passes. I add worse.json, which has an unknown top-level key and an unknown bone key, and expect the one error of bad.json followed by both errors of worse.json. I also add leg.json, a second valid rig with the same content as arm.json, so its detail line is known apart from the name. CheckRigFolder promises name order, so arm.json must come before leg.json even though leg.json is written first.

The remaining risk is an expectation that goes beyond the contract. The wording of the detail line for a rig without skins or animations is not something I can derive here, which is why the second good file reuses the arm rig. I also leave the green and blue channels of the keyed colour alone, because whether colour keys replace or multiply the slot's colour still has to be checked. The numbers I do use follow from the fixture by hand calculation, and no existing check is given up.

@@ -29,6 +29,34 @@
     float red;
 };
 
+// Compares the local values of every bone and the fields of every slot with the rig's setup pose, so
+// a reset that forgets one of them is noticed. World transforms are not looked at.
+void ExpectSetupPose(const Skeleton& skeleton) {
+    const SkeletonData& rig = skeleton.data();
+    ASSERT_EQ(skeleton.bones().size(), rig.bones.size());
+    ASSERT_EQ(skeleton.slots().size(), rig.slots.size());
+    for (std::size_t i = 0; i < rig.bones.size(); ++i) {
+        const Bone& bone = skeleton.bones()[i];
+        const BoneData& setup = rig.bones[i];
+        SCOPED_TRACE("bone " + setup.name);
+        EXPECT_FLOAT_EQ(bone.x, setup.x);
+        EXPECT_FLOAT_EQ(bone.y, setup.y);
+        EXPECT_FLOAT_EQ(bone.rotation, setup.rotation);
+        EXPECT_FLOAT_EQ(bone.scaleX, setup.scaleX);
+        EXPECT_FLOAT_EQ(bone.scaleY, setup.scaleY);
+    }
+    for (std::size_t i = 0; i < rig.slots.size(); ++i) {
+        const Slot& slot = skeleton.slots()[i];
+        const SlotData& setup = rig.slots[i];
+        SCOPED_TRACE("slot " + setup.name);
+        EXPECT_EQ(slot.attachment, setup.attachment);
+        EXPECT_FLOAT_EQ(slot.color.r, setup.color.r);
+        EXPECT_FLOAT_EQ(slot.color.g, setup.color.g);
+        EXPECT_FLOAT_EQ(slot.color.b, setup.color.b);
+        EXPECT_FLOAT_EQ(slot.color.a, setup.color.a);
+    }
+}
+
 TEST(SkeletonPose, LinearAndSteppedKeys) {
     auto data = test::ArmRig();
     const AnimationData* mixed = data->FindAnimation("mixed");
@@ -36,11 +64,14 @@
     EXPECT_FLOAT_EQ(mixed->duration, 1.f);  // no duration given: the last key
     // Setup: arm at x 1; rotate 10 stepped to 50 then linear to 90; translate linear; scale stepped.
     const PoseAt cases[] = {
+        {-1.0f, 10, 1.0f, 0.0f, 1, 1, "fist", 0.0f},  // clamped to the start
         {0.0f, 10, 1.0f, 0.0f, 1, 1, "fist", 0.0f},   // before the first rotate key: its value
         {0.2f, 10, 1.4f, -0.8f, 1, 1, "fist", 0.2f},  // stepped: holds 10 ...
         {0.49f, 10, 1.98f, -1.96f, 1, 1, "fist", 0.49f},
+        {0.5f, 10, 2.0f, -2.0f, 2, 3, "open", 0.5f},  // scale and attachment switch on their key
         {0.59f, 10, 2.18f, -2.36f, 2, 3, "open", 0.59f},
         {0.6f, 50, 2.2f, -2.4f, 2, 3, "open", 0.6f},  // ... until the next key
+        {0.79f, 69, 2.58f, -3.16f, 2, 3, "open", 0.79f},
         {0.8f, 70, 2.6f, -3.2f, 2, 3, "", 0.8f},      // linear halfway; null attachment hides
         {1.0f, 90, 3.0f, -4.0f, 2, 3, "", 1.0f},
         {5.0f, 90, 3.0f, -4.0f, 2, 3, "", 1.0f},  // clamped to the end
@@ -89,6 +120,29 @@
     EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->scaleX, 1);
     // The slot's own alpha from the rig, 128 of 255, not full opacity.
     EXPECT_NEAR(skeleton.FindSlot("hand")->color.a, 128 / 255.f, 1e-4f);
+    // "swing" starts with rotation 0, which is also the arm's setup rotation, so at its first frame
+    // the whole pose is the setup pose.
+    ExpectSetupPose(skeleton);
+}
+
+TEST(SkeletonPose, SetToSetupPoseResetsEveryBoneAndSlot) {
+    auto data = test::ArmRig();
+    Skeleton skeleton(data);
+    ExpectSetupPose(skeleton);  // a new skeleton starts there
+    // Values that no bone or slot of the rig has in its setup pose.
+    for (Bone& bone : skeleton.bones()) {
+        bone.x = -7;
+        bone.y = -8;
+        bone.rotation = 33;
+        bone.scaleX = 4;
+        bone.scaleY = 5;
+    }
+    for (Slot& slot : skeleton.slots()) {
+        slot.attachment = "open";
+        slot.color = {0.25f, 0.5f, 0.75f, 0.125f};
+    }
+    skeleton.SetToSetupPose();
+    ExpectSetupPose(skeleton);
 }
 
 TEST(SkeletonPose, WorldTransformsFollowParentsAndFlip) {
@@ -110,15 +164,62 @@
     Vector2 fist = items[1].world.Apply({0, 0});  // the attachment's 0.5 offset runs along the hand
     EXPECT_NEAR(fist.x, 1, 1e-5f);
     EXPECT_NEAR(fist.y, 2.5f, 1e-5f);
+    // The sprite turns with the arm: its x axis points up and its y axis to the left.
+    Vector2 xAxis = items[1].world.ApplyVector({1, 0}).normalized();
+    Vector2 yAxis = items[1].world.ApplyVector({0, 1}).normalized();
+    EXPECT_NEAR(xAxis.x, 0, 1e-5f);
+    EXPECT_NEAR(xAxis.y, 1, 1e-5f);
+    EXPECT_NEAR(yAxis.x, -1, 1e-5f);
+    EXPECT_NEAR(yAxis.y, 0, 1e-5f);
 
     // The flip needs no new UpdateWorldTransform before DrawItems. It mirrors the rig about its
     // own root first and the owner's offset comes after: x 1 becomes -1, then 10 - 1 = 9. The
     // other way round would give -11.
     skeleton.scaleX = -1;
     Affine2 owner{1, 0, 0, 1, 10, 0};  // the owner stands at x 10
-    fist = skeleton.DrawItems(owner)[1].world.Apply({0, 0});
+    items = skeleton.DrawItems(owner);
+    ASSERT_EQ(items.size(), 2u);
+    fist = items[1].world.Apply({0, 0});
     EXPECT_NEAR(fist.x, 9, 1e-5f);
     EXPECT_NEAR(fist.y, 2.5f, 1e-5f);
+    // The sprite itself is mirrored too, not only moved: its y axis now points to the right.
+    xAxis = items[1].world.ApplyVector({1, 0}).normalized();
+    yAxis = items[1].world.ApplyVector({0, 1}).normalized();
+    EXPECT_NEAR(xAxis.y, 1, 1e-5f);
+    EXPECT_NEAR(yAxis.x, 1, 1e-5f);
+
+    // Upside down instead: y 2.5 becomes -2.5 and x is only moved by the owner.
+    skeleton.scaleX = 1;
+    skeleton.scaleY = -1;
+    items = skeleton.DrawItems(owner);
+    ASSERT_EQ(items.size(), 2u);
+    fist = items[1].world.Apply({0, 0});
+    EXPECT_NEAR(fist.x, 11, 1e-5f);
+    EXPECT_NEAR(fist.y, -2.5f, 1e-5f);
+    xAxis = items[1].world.ApplyVector({1, 0}).normalized();
+    yAxis = items[1].world.ApplyVector({0, 1}).normalized();
+    EXPECT_NEAR(xAxis.y, -1, 1e-5f);
+    EXPECT_NEAR(yAxis.x, -1, 1e-5f);
+}
+
+TEST(SkeletonPose, ParentScaleAppliesAlongTheParentsOwnAxes) {
+    auto data = test::ArmRig();
+    Skeleton skeleton(data);
+    Bone& arm = *skeleton.FindBone("arm");
+    arm.rotation = 90;
+    arm.scaleX = 2;
+    arm.scaleY = 3;
+    skeleton.UpdateWorldTransform();
+    // The hand's offset of 2 is doubled along the arm and then turned upwards, which gives y 4.
+    // Turning first would stretch it by the 3 instead and give y 6.
+    const Affine2& world = skeleton.FindBone("hand")->world;
+    Vector2 hand = world.Apply({0, 0});
+    EXPECT_NEAR(hand.x, 1, 1e-5f);
+    EXPECT_NEAR(hand.y, 4, 1e-5f);
+    // One unit up the hand's y axis is 3 units to the left: 1 - 3 = -2.
+    Vector2 above = world.Apply({0, 1});
+    EXPECT_NEAR(above.x, -2, 1e-5f);
+    EXPECT_NEAR(above.y, 4, 1e-5f);
 }
 
 TEST(SkeletonPose, SkinsSwapAttachmentsAndFallBackToTheDefaultSkin) {
@@ -138,6 +239,7 @@
     EXPECT_FALSE(skeleton.SetSkin("missing"));
     // A failed SetSkin leaves the current skin in place and does not fall back to the default.
     EXPECT_EQ(skeleton.skin().name, "dark");
+    EXPECT_EQ(sprites(), (std::vector<std::string>{"t/body_dark", "t/fist"}));
     EXPECT_TRUE(skeleton.SetSkin("default"));
     EXPECT_EQ(sprites(), (std::vector<std::string>{"t/body", "t/fist"}));
 }
@@ -146,12 +248,21 @@
     auto data = test::ArmRig();
     Skeleton skeleton(data);
     skeleton.FindSlot("hand")->color.a = 0;
-    EXPECT_EQ(skeleton.DrawItems().size(), 1u);
-    // The skeleton's colour multiplies each slot's: the hand stays at 0 * 0.5 = 0 and is still
-    // left out, while the body comes out at 0.5.
-    skeleton.color = {1, 1, 1, 0.5f};
     auto items = skeleton.DrawItems();
     ASSERT_EQ(items.size(), 1u);
+    // The hand is the one left out, not the body.
+    EXPECT_EQ(items[0].slot, 0);
+    EXPECT_EQ(items[0].sprite, "t/body");
+    // The skeleton's colour multiplies each slot's: the hand stays at 0 * 0.5 = 0 and is still
+    // left out, while the body comes out at the product, which neither colour gives alone.
+    skeleton.FindSlot("body")->color = {0.5f, 1, 0.5f, 1};
+    skeleton.color = {1, 0.5f, 0.5f, 0.5f};
+    items = skeleton.DrawItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].sprite, "t/body");
+    EXPECT_FLOAT_EQ(items[0].color.r, 0.5f);
+    EXPECT_FLOAT_EQ(items[0].color.g, 0.5f);
+    EXPECT_FLOAT_EQ(items[0].color.b, 0.25f);
     EXPECT_FLOAT_EQ(items[0].color.a, 0.5f);
 }
 
@@ -256,22 +367,27 @@
     test::TempDir dir;
     // The unnamed stream closes at the end of the statement, so the file is complete on disk
     // before the folder is checked.
+    // The files are not written in name order, but the report has to be in it.
+    const std::string bad = Files::Join(dir.path, "bad.json");
+    const std::string worse = Files::Join(dir.path, "worse.json");
+    std::ofstream(Files::Join(dir.path, "leg.json")) << test::kArmRig;
     std::ofstream(Files::Join(dir.path, "arm.json")) << test::kArmRig;
-    std::ofstream(Files::Join(dir.path, "bad.json"))
-        << R"({"version": 1, "bones": [{"name": "a", "parent": "b"}]})";
+    std::ofstream(worse) << R"({"version": 1, "bones": [{"name": "root", "sx": 1}], "extra": 0})";
+    std::ofstream(bad) << R"({"version": 1, "bones": [{"name": "a", "parent": "b"}]})";
     // Neither an error nor a detail line may come from this file, because only the .json files
     // count as rigs.
     std::ofstream(Files::Join(dir.path, "notes.txt")) << "not a rig";
     RigFolderCheck check = CheckRigFolder(dir.path);
-    EXPECT_EQ(check.errors,
-              (DataErrors{{Files::Join(dir.path, "bad.json"), "bones[0].parent", "no bone named 'b'"}}));
-    ASSERT_EQ(check.details.size(), 1u);
+    // The check goes on after the first bad file, and reports both errors of the second.
+    EXPECT_EQ(check.errors, (DataErrors{{bad, "bones[0].parent", "no bone named 'b'"},
+                                        {worse, "extra", "unknown key"},
+                                        {worse, "bones[0].sx", "unknown key"}}));
+    ASSERT_EQ(check.details.size(), 2u);
     // Searched for as a part of the line, so a folder path in front does no harm. The animation
     // names are expected in alphabetical order.
-    EXPECT_NE(
-        check.details[0].find("arm.json: 3 bones, 2 slots, 2 skins, animations: edges empty mixed swing"),
-        std::string::npos)
-        << check.details[0];
+    const std::string contents = ": 3 bones, 2 slots, 2 skins, animations: edges empty mixed swing";
+    EXPECT_NE(check.details[0].find("arm.json" + contents), std::string::npos) << check.details[0];
+    EXPECT_NE(check.details[1].find("leg.json" + contents), std::string::npos) << check.details[1];
     // A folder that does not exist must give an error; an empty result would look like a folder
     // with nothing wrong.
     EXPECT_EQ(CheckRigFolder(dir.path + "/missing").errors.size(), 1u);
